The navigation benchmarks for the 1,000,001-line program time the first use of the model after Open, and Go to Definition and Find Undefined Labels once the model is current. The usual case is missing: someone types a character and then uses a command, so the model has to catch up with that edit first. Please measure catching up after a one-character edit near the start, in the middle and near the end of the text, and measure both commands straight after such an edit. The edit itself should stay out of the timings. The existing benchmarks should keep their names and what they measure.

The opening comment sets out what is timed on the 1,000,001-line program: the model read whole for its first use after Open, then Go to Definition and Find Undefined Labels. Both commands call `f.window.programText()->model()` before their loop, and nothing in either loop changes the text. Every iteration therefore finds a model that is already up to date, and the work of catching up with an edit never enters the numbers.

That is a real gap, because the model is built around this case. `ProgramText` promises that each edit marks the lines it touched and that the model reads only those again when it is next asked. The two figures we have are the extremes, reading everything and reading nothing. If the incremental path slipped towards rereading the whole text, neither figure would show it, yet a user would feel it at the first command after each keystroke.

I need an edit that can be repeated for any number of iterations without changing what is being measured. The generated program has a line `N = N + 1` with a goto after it at every index ending in 5. Typing over its digit keeps the length of the text, the number of lines, and every label and goto. The byte offset that Go to Definition computes once before its loop stays valid, and Find Undefined Labels has the same labels to judge.

Inserting a character would be closer to real typing, but the line would grow with each iteration and the offsets behind it would move. Undoing an insertion each time would make two edits where I want one. Replacing the digit with itself is no good either, since an edit that leaves the text as it was may well be treated as no change. So `TypedDigit` looks at the byte and writes 2 over 1, or 1 over anything else.

Line 999,995 (counted from 0) shows the arithmetic. It reads eight blanks, then `N = N + 1`, so `" + "` is found at column 13 and the digit is at column 16. The first call of `typeOver` makes it `N + 2`, the next one `N + 1` again. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the shared `big()` document can be left holding a 2. Searching for `" + "` and not for `"+ 1"` means the digit is still found then.

The edit must not be timed, so `typeOver` pauses the timer around `replaceRange` and resumes it afterwards. Pausing has a cost of its own, which is why the loops call it only when `edited` is true. The plain Go to Definition and Find Undefined Labels runs gain one test of a bool per iteration and no pause, so their figures should remain comparable with earlier ones.

A benchmark argument choosing edited or unedited would be shorter, but it would add a suffix to the names of the existing benchmarks, and anyone comparing results by name would lose the match. I move the two bodies into `goToDefinitionAtTheEnd` and `findUndefinedLabels`, each taking `edited`, and keep `BM_GoToDefinitionAtTheEnd1M` and `BM_FindUndefinedLabels1M` as thin functions that pass false. The runs after an edit get names of their own.

Take Go to Definition as it stands: the model is brought up to date once, then each iteration puts the caret in `(END)` on line 999,991 and jumps, with nothing to reread. With `edited` true, each iteration first types over the digit on line 999,995, four lines below the goto, and only then places the caret. The jump has to work from a model that includes this change. The label still gives the lines it went from and to, so a wrong landing would show in the output.

The commands also do work of their own, so I want the cost of catching up on its own too. `BM_UseAfterEdit1M` types over the digit and asks the model for its END line. It takes the line as an argument: 5, 500,005 and 999,995. If the cost depends on how far into the text the edit is, comparing the three will show it. I report it in microseconds, because a reread of a small part should probably be far below a millisecond, and its label gives the line counted from 1.

Order matters, because all the million-line benchmarks share one window. The edits fill the undo history and can leave one digit different from the file. I register the new benchmarks after the existing ones, so in the default order the old ones still run on the text as it was opened. Each function also calls `model()` before its loop, so the first timed iteration has just its own edit to catch up with and not leftovers from an earlier benchmark.

There is no pass or fail here, but a few things are worth checking in a run. The label of Find Undefined Labels should give the same number of items with and without the edit, since the digit takes no part in any label. Go to Definition should report the same two lines both ways. The three positions of `BM_UseAfterEdit1M` should all come out far below the first use after Open. If they do not, the model is reading more than the edit calls for.

@@ -4,6 +4,9 @@
 // for its first use after Open, Go to Definition of a goto whose label is on
 // the last line (every fact is looked at) once the model is current, and
 // Find Undefined Labels over all of it (a list of 1,000 items and a count).
+// On the same program just after a digit is typed over: the model brought up
+// to date (the edit near the start, in the middle and near the end), and
+// those two commands again. The edit itself is not timed.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -59,6 +62,22 @@
     return *f;
 }
 
+// The digit of an "N = N + 1" line of big() (those whose 0-based number ends
+// in 5), typed over with 2 and 1 in turn: the text keeps its length, its
+// labels and its gotos, and the model has that place to read again.
+struct TypedDigit {
+    Editor* editor = big().window.editWin();
+    size_t at;
+    explicit TypedDigit(int line) : at(editor->lineStartByte(line) + editor->lineBytes(line).find(" + ") + 3) {}
+    /// Makes the edit with the timer stopped.
+    void typeOver(benchmark::State& state) {
+        state.PauseTiming();
+        const bool one = editor->rangeView(at, at + 1) == "1";
+        editor->replaceRange(at, at + 1, one ? "2" : "1");
+        state.ResumeTiming();
+    }
+};
+
 void BM_FirstUseAfterOpen1M(benchmark::State& state) {
     Big& f = big();
     for (auto _ : state) {
@@ -70,14 +89,28 @@
     }
 }
 
-void BM_GoToDefinitionAtTheEnd1M(benchmark::State& state) {
+void BM_UseAfterEdit1M(benchmark::State& state) {
+    Big& f = big();
+    const int line = static_cast<int>(state.range(0));
+    TypedDigit digit(line);
+    f.window.programText()->model();
+    for (auto _ : state) {
+        digit.typeOver(state);
+        benchmark::DoNotOptimize(f.window.programText()->model().endLine());
+    }
+    state.SetLabel("line " + std::to_string(line + 1) + " edited");
+}
+
+void goToDefinitionAtTheEnd(benchmark::State& state, bool edited) {
     Big& f = big();
     Editor* e = f.window.editWin();
     const int line = 999'991;  // "LOOP991   LINE = INPUT   :F(END)": END is the last line
     const size_t at = e->lineStartByte(line) + e->lineBytes(line).find("(END)") + 2;
     f.window.programText()->model();
+    TypedDigit digit(line + 4);  // just below the goto
     int landed = 0;
     for (auto _ : state) {
+        if (edited) digit.typeOver(state);
         e->setCaretByte(at);
         f.window.goToDefinitionClick();
         landed = e->caretLine();
@@ -85,12 +118,22 @@
     state.SetLabel("from line " + std::to_string(line + 1) + " to " + std::to_string(landed + 1));
 }
 
-void BM_FindUndefinedLabels1M(benchmark::State& state) {
+void BM_GoToDefinitionAtTheEnd1M(benchmark::State& state) { goToDefinitionAtTheEnd(state, false); }
+void BM_GoToDefinitionAfterEdit1M(benchmark::State& state) { goToDefinitionAtTheEnd(state, true); }
+
+void findUndefinedLabels(benchmark::State& state, bool edited) {
     Big& f = big();
+    TypedDigit digit(500'005);
     f.window.programText()->model();
-    for (auto _ : state) f.window.findUndefinedLabelsClick();
+    for (auto _ : state) {
+        if (edited) digit.typeOver(state);
+        f.window.findUndefinedLabelsClick();
+    }
     state.SetLabel(std::to_string(f.window.errorListBox()->count()) + " items");
 }
+
+void BM_FindUndefinedLabels1M(benchmark::State& state) { findUndefinedLabels(state, false); }
+void BM_FindUndefinedLabelsAfterEdit1M(benchmark::State& state) { findUndefinedLabels(state, true); }
 
 }  // namespace
 
@@ -98,5 +141,14 @@
 BENCHMARK(BM_FirstUseAfterOpen1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GoToDefinitionAtTheEnd1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindUndefinedLabels1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These edit the shared program, so they come after those that use it as opened.
+BENCHMARK(BM_UseAfterEdit1M)
+    ->Arg(5)
+    ->Arg(500'005)
+    ->Arg(999'995)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_GoToDefinitionAfterEdit1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindUndefinedLabelsAfterEdit1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return travik::bench::runWindowBenchmarks(argc, argv); }
